The checked kernels refuse two views whose rows sit side by side in one buffer, such as U and V planes sharing a row stride, although they have no value in common. Accept them when both have the same row stride in bytes; views that share values must still be refused.

CheckApart compares the two byte ranges from Span and fails as soon as they meet. Those ranges run from a view's first value to one past its last, so they include the gaps between rows. Two planes laid out left and right in one buffer therefore always count as overlapping once they have a few rows, even though neither touches the other's values. That layout is common for half-width chroma planes and for image atlases, and a caller who has it must allocate and copy for no reason.

I keep the range test as the first step, because it settles most calls cheaply. Only when the ranges meet do I ask whether the rows interleave cleanly. With an equal row stride in bytes, the position of every row modulo that stride is fixed, so one offset decides the question for all rows. The alternative is to compare every pair of rows, which would also handle unequal strides, but it costs more and serves layouts that are rarely deliberate. Unequal strides with meeting ranges stay refused. Strides have to be compared in bytes, not values, because CheckApart also takes views of different element types.

Take two byte views u and v, each 4 wide and 3 high with stride 8, where v starts 4 bytes after u. Their ranges are [0, 20) and [4, 24), so today the call fails with "u and v must not overlap". Under the new rule the offset is 4, which is not less than u's 4 row bytes, and 4 + 4 fits in 8, so the pair passes. If v starts 3 bytes after u, the offset 3 is less than 4 and the same message is thrown. A packed view leaves no gap, so nothing can pass as lying beside it.

Accepting these layouts is safe only if the kernels leave row gaps alone, and the documented contract of the checked functions already promises that nothing outside the views is read or written. The comment in BgraCrop should also say that src's row gaps no longer count. A test should pin down both start orders, the one-byte overlap, unequal strides, and a byte view beside a float view with equal byte strides.

@@ -105,14 +105,26 @@
   return {begin, begin + values * sizeof(T)};
 }
 
+// Whether the rows of `second` lie in the gaps between the rows of `first`, as for two planes side
+// by side in one buffer. `first` starts no later than `second`; strides are compared in bytes.
+template <class A, class B>
+bool SideBySide(const PlaneView<A>& first, const PlaneView<B>& second) {
+  const auto pitch = static_cast<uintptr_t>(first.stride) * sizeof(A);
+  if (static_cast<uintptr_t>(second.stride) * sizeof(B) != pitch) return false;
+  const auto offset = (Span(second).first - Span(first).first) % pitch;
+  return offset >= static_cast<uintptr_t>(first.row_values()) * sizeof(A) &&
+         offset + static_cast<uintptr_t>(second.row_values()) * sizeof(B) <= pitch;
+}
+
 template <class A, class B>
 void CheckApart(const char* fn, const char* a_name, const PlaneView<A>& a, const char* b_name,
                 const PlaneView<B>& b) {
   // Half-open byte ranges meet exactly when each starts before the other ends, so views that only
-  // touch, such as [0, 16) and [16, 32), pass. Spans include row gaps, so two views whose rows
-  // interleave in one buffer are refused even when they share no value.
+  // touch, such as [0, 16) and [16, 32), pass. Spans include row gaps, so views whose spans meet
+  // still pass when their rows lie side by side at the same stride in bytes.
   const auto sa = Span(a), sb = Span(b);
-  if (sa.first < sb.second && sb.first < sa.second) {
+  if (sa.first < sb.second && sb.first < sa.second &&
+      !(sa.first <= sb.first ? SideBySide(a, b) : SideBySide(b, a))) {
     Fail(fn, a_name, " and ", b_name, " must not overlap");
   }
 }
@@ -850,7 +862,8 @@
   if (y < 0 || y > src.height - dst.height) {
     Fail(fn, "y must be 0 .. src.height - dst.height (", src.height - dst.height, "), got ", y);
   }
-  // The overlap test spans all of src, not only the rectangle that is read.
+  // The overlap test covers all pixels of src, not only the rectangle that is read; dst may lie
+  // in the gaps between src's rows when both strides are equal.
   CheckApart(fn, "src", src, "dst", dst);
   // The start pointer is moved to the rectangle's top-left pixel, so the kernel's own offsets are
   // passed as 0.
